The curve tests pin too little of what turns keys into a pose. The Bezier and Hermite cases sample only the middle of a segment, and the B-spline case samples only its start, so control values used in the wrong order could still pass. The linear cases walk at most two key rows.

Please extend coverage to the interpolators across a whole segment, unevenly spaced keys, curves of two and four components, and the node fields that translation, rotation and scale curves set. Also check that bank tracks agree with channels for kinds 1 to 6, with float and half keys.

The table in the curve test runs each case through `ism2CurveEvaluate` and compares `out[0]` with one expected value. That is a good way to check the whole path from a written file to a number, but the chosen frames hide some mistakes. The Bezier case uses the controls 0, 10, 20, 30 at frame 5 of a segment that ends at 10, so t is 0.5. The Hermite case is also sampled at frame 5, and the B-spline case at frame 0.

Half-way is the least informative place to sample a cubic Bezier. The four weights there are 0.125, 0.375, 0.375 and 0.125, so they are mirrored. With the present controls the result is 15. If the two middle controls were swapped, the result would still be 15, and it would be 15 again if all four were reversed. The present case proves the sum of the weights, but not which control each weight belongs to.

I therefore want to call `ism2Interpolate` directly at t = 0, 0.25, 0.5, 0.75 and 1, with controls that are not symmetric. For a Bezier over 4, 8, 0, -4 the expected values are 4, 5, 3, -0.5 and -4. At t = 0.25 the weights are 0.421875, 0.421875, 0.140625 and 0.015625, which give 1.6875 + 3.375 + 0 - 0.0625 = 5. Swapping the middle controls would give 2.75 at the same point, so that mistake now fails.

The other kinds follow the same pattern. Hermite runs from 0 to 16 with both tangents at zero and reads 2.5, 8 and 13.5 at the inner points. The uniform B-spline over 0, 0, 6, 0 runs from 1 to 4 and passes 2.875 half-way. Catmull-Rom over 0, 0, 16, 0 goes from 0 to 16 through 3.625, 9 and 13.875. Kinds 0 and 7 must stay at 0 along the whole range, which is what the function's declaration promises.

I could add these points to the existing table instead, but every row there describes a whole curve, a frame and an end frame. Thirty or more such rows would bury the cases about key search, which are what that table does best. A separate small table with one line per kind and five expected values is easier to read, and a failure in it points at the interpolator and not at the key lookup.

The key search does need more rows in the existing table. The keys in `line` have two rows, and the single-row case has one, so finding the right segment takes at most one step. I want a curve with keys at 0, 1, 2 and 10, whose values run 0 to 10, 10 to 20 and 20 to 100. Frame 1.5 must give 15 and frame 6 must give 60. Since the end frame influences where the search starts, frame 6 must also give 60 with an end frame of 0 or 100. Past the last key the value holds at 100.

The same loop leaves `out` uninitialised and looks at its first element alone. The declaration of `ism2CurveEvaluate` says that values beyond the component count are 0. Filling `out` with 9 beforehand and checking the other three elements turns that promise into a check for every row of the table, since all of those curves have one component.

Component layout deserves its own cases, next to the keys of another type. A linear curve of four components must fill every element: at frame 1 of 4 the expected values are 0.5, 12.5, -1 and 101. A Bezier curve of two components has four controls per component, so its second component must start reading after the first one's four values. It gives 7.5 and 5 at the same frame, and the last two elements return to 0 even though the previous call left them non-zero.

Next comes what an evaluated value does to a node record. The neighbouring channel test drives `spine` with target type 7, and its two other channels name `skin` and `nobody`, so it is about channels that must change nothing. I want the positive counterpart: translation, rotation about X, Y and Z, and scale, each in a motion of its own.

For each target I restore the record to its rest state, apply the channel at frame 5, and compare the whole record with a copy of the rest state in which only the expected fields differ. Comparing the whole record matters, because a rotation about Y that also touched X, or a scale written over the translation, would pass a check of the intended field alone. The midpoints are 2, 4 and 5, which are exact in binary floating point, so comparing the bytes is safe here.

The tracks are the second route from curves to records. The present track test applies a motion through `ism2RtApplyChannels` and `ism2RtApplyTracks` and compares the results, which is the right idea, but agreement between the two does not say that either result is correct. I want the same comparison for interpolation kinds 1 to 6 on `spine`, with float keys about X and half keys about Y, and also a comparison with `ism2Interpolate` at the matching t. For the linear kind over 8 and 24, frame 2.5 of 10 must give 12 by both routes.

That second use makes it worthwhile to move the comparison into a helper that returns the records the tracks produced. The existing test keeps its frames, its byte comparison and its check that joint 5 turns. The comparison becomes an `EXPECT_EQ` in place of an `ASSERT_EQ`, because a helper that returns a value cannot use the fatal form. A mismatch still fails the test, and the remaining frames are then reported as well. The records stay available for the later check that released channels apply nothing.

A few details need care. The motion bytes must outlive their binding, so the new track test takes the animation off the bank before each motion goes out of scope, and the target test unbinds each motion in the same way. The half-key angles stay between 8 and 56 degrees, all of which a half represents exactly, and neighbouring controls never differ by more than 180 degrees, so the short-way reading of half angles does not affect the expected values.

@@ -53,6 +53,8 @@
                                                {0, 170, -170, -170, -170, 10, 0, 0, 0, 0});
   const std::vector<float> line = {0, 0, 10, 10, 10, 20};
   const std::vector<float> cubic = {0, 0, 10, 20, 30, 10, 30, 0, 0, 0};
+  // Keys at 0, 1, 2 and 10: the frame's share of the range says little about its row.
+  const std::vector<float> uneven = {0, 0, 10, 1, 10, 20, 2, 20, 100, 10, 100, 100};
   const Case cases[] = {
       {"linear: the guess clamps to row 0 and walks to it", floatCurve(1, 1, 1, 3, line), 5, 10, 5},
       {"linear: past the last key gives the last row at t = 0", floatCurve(1, 1, 1, 3, line), 12, 10, 10},
@@ -60,6 +62,12 @@
       {"linear: before the first key", floatCurve(1, 1, 1, 3, {2, 4, 10, 10, 10, 20}), 1, 10, 4},
       {"linear: no end frame starts the walk at row 0", floatCurve(1, 1, 1, 3, line), 5, 0, 5},
       {"linear: a single row", floatCurve(1, 1, 1, 3, {0, 7, 9}), 3, 10, 7},
+      {"uneven keys: the second segment", floatCurve(1, 1, 1, 3, uneven), 1.5f, 10, 15},
+      {"uneven keys: at an inner key", floatCurve(1, 1, 1, 3, uneven), 2, 10, 20},
+      {"uneven keys: the long last segment", floatCurve(1, 1, 1, 3, uneven), 6, 10, 60},
+      {"uneven keys: the same without an end frame", floatCurve(1, 1, 1, 3, uneven), 6, 0, 60},
+      {"uneven keys: the same with a far end frame", floatCurve(1, 1, 1, 3, uneven), 6, 100, 60},
+      {"uneven keys: past the last key", floatCurve(1, 1, 1, 3, uneven), 12, 10, 100},
       {"bezier", floatCurve(2, 1, 1, 5, cubic), 5, 10, 15},
       {"hermite", floatCurve(3, 1, 1, 5, {0, 0, 10, 0, 0, 10, 0, 0, 0, 0}), 5, 10, 5},
       {"b-spline", floatCurve(4, 1, 1, 5, {0, 0, 6, 12, 18, 10, 0, 0, 0, 0}), 0, 10, 6},
@@ -76,9 +84,37 @@
     Bytes bytes = animationOf({{"x", {c.curve}}});
     ASSERT_FALSE(bytes.empty());
     const Ism2Block curve = ism2FileGetCurve(imageOf(bytes), 0, 0);
-    float out[4];
+    float out[4] = {9, 9, 9, 9};
     ASSERT_TRUE(ism2CurveEvaluate(curve, c.frame, c.end, out));
     EXPECT_NEAR(out[0], c.expected, 1e-3f);
+    // One component each: the rest is 0.
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(out[k], 0.0f) << "value " << k;
+  }
+}
+
+// Half-way through a segment mirrored controls weigh the same; the quarters tell them apart.
+TEST(Ism2Curves, InterpolatorsAcrossTheSegment) {
+  struct Case {
+    const char* name;
+    uint32_t kind;
+    float controls[4];
+    float expected[5];  // at t = 0, 0.25, 0.5, 0.75 and 1
+  };
+  const Case cases[] = {
+      {"none", kIsm2CurveNone, {4, 8, 12, 16}, {0, 0, 0, 0, 0}},
+      {"linear", kIsm2CurveLinear, {10, 20, 90, 90}, {10, 12.5f, 15, 17.5f, 20}},
+      {"bezier", kIsm2CurveBezier, {4, 8, 0, -4}, {4, 5, 3, -0.5f, -4}},
+      {"hermite, tangents 0", kIsm2CurveHermite, {0, 16, 0, 0}, {0, 2.5f, 8, 13.5f, 16}},
+      {"b-spline", kIsm2CurveBSpline, {0, 0, 6, 0}, {1, 1.890625f, 2.875f, 3.671875f, 4}},
+      {"step", kIsm2CurveStep, {1, 2, 90, 90}, {1, 1, 1, 1, 2}},
+      {"catmull-rom", kIsm2CurveCatmullRom, {0, 0, 16, 0}, {0, 3.625f, 9, 13.875f, 16}},
+      {"above the last kind", 7, {4, 8, 12, 16}, {0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 5; ++i) {
+      const float t = 0.25f * static_cast<float>(i);
+      EXPECT_NEAR(ism2Interpolate(c.kind, t, c.controls), c.expected[i], 1e-4f) << c.name << " at " << t;
+    }
   }
 }
 
@@ -97,6 +133,18 @@
   // No values per row, or no components: nothing to evaluate (and no division by zero).
   EXPECT_FALSE(ism2CurveEvaluate(ism2FileGetCurve(image, 0, 1), 1, 4, out));
   EXPECT_FALSE(ism2CurveEvaluate(ism2FileGetCurve(image, 0, 2), 1, 4, out));
+
+  // Four components fill every value; two components of four controls each leave the others 0.
+  const qvtools::Ism2WCurve four = floatCurve(
+      1, 1, 4, 9, {0, 0, 2, 10, 20, -1, -1, 100, 104, 4, 2, 2, 20, 20, -1, -1, 104, 104});
+  const qvtools::Ism2WCurve two = floatCurve(
+      2, 1, 2, 9, {0, 0, 10, 20, 30, 4, 8, 0, -4, 4, 30, 30, 30, 30, -4, -4, -4, -4});
+  Bytes wide = animationOf({{"x", {four, two}}});
+  const float expected[2][4] = {{0.5f, 12.5f, -1, 101}, {7.5f, 5, 0, 0}};
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ism2CurveEvaluate(ism2FileGetCurve(imageOf(wide), 0, i), 1, 4, out));
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], expected[i][k], 1e-4f) << "curve " << i << " value " << k;
+  }
 
   // Keys of another type give 0 where they apply.
   qvtools::Ism2WCurve odd = floatCurve(1, 1, 1, 3, {0, 5, 5});
@@ -276,6 +324,43 @@
   EXPECT_EQ(r->geometries->ptGeometry_[0].ptVertexStream_->skinned, 0);
 }
 
+TEST_F(Ism2Sampling, EachTargetSetsItsOwnPartOfTheRecord) {
+  const Ism2NodeTransform rest = record(0, 1);
+  Ism2NodeTransform expected = rest;
+  struct Case {
+    const char* name;
+    uint32_t target, components;
+    float* values;  // where the result belongs in `expected`
+  };
+  const Case cases[] = {
+      {"translation", kIsm2TargetTranslation, 3, expected.translation},
+      {"rotation about X", kIsm2TargetRotateX, 1, &expected.rotation[0]},
+      {"rotation about Y", kIsm2TargetRotateY, 1, &expected.rotation[1]},
+      {"rotation about Z", kIsm2TargetRotateZ, 1, &expected.rotation[2]},
+      {"scale", kIsm2TargetScale, 3, expected.scale},
+  };
+  const std::vector<float> one = {0, 1, 3, 10, 3, 3};
+  const std::vector<float> three = {0, 1, 3, 2, 6, 3, 7, 10, 3, 3, 6, 6, 7, 7};
+  const float halfway[3] = {2, 4, 5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes motion = animationOf({{"spine", {floatCurve(kIsm2CurveLinear, c.target, c.components, 1 + 2 * c.components,
+                                                      c.components == 3 ? three : one)}}});
+    ASSERT_TRUE(ism2FileBindAnimation(imageOf(model_), imageOf(motion)));
+    Ism2LayerEval layer;
+    layer.model = imageOf(model_);
+    layer.channels = ism2FileGetAnimationList(imageOf(motion));
+    layer.frame = 5;
+    layer.endFrame = 10;
+    record(0, 1) = rest;
+    ism2RtApplyChannels(layer, j_->pptJointTransform_[0], j_->rows);
+    expected = rest;
+    for (uint32_t k = 0; k < c.components; ++k) c.values[k] = halfway[k];
+    EXPECT_EQ(std::memcmp(&expected, &record(0, 1), sizeof expected), 0);
+    EXPECT_TRUE(ism2FileUnbindAnimation(imageOf(model_), imageOf(motion)));
+  }
+}
+
 TEST_F(Ism2Sampling, ChannelsOnlyDriveNodesTheyAreBoundTo) {
   Bytes motion = animationOf({{"spine", {floatCurve(1, 7, 1, 3, {0, 1, 1, 10, 1, 1})}},
                               {"skin", {floatCurve(1, 1, 3, 7, {0, 9, 9, 9, 9, 9, 9, 10, 9, 9, 9, 9, 9, 9})}},
@@ -297,6 +382,50 @@
 
 namespace {
 
+// Layer 0's records after the bank's tracks at `frame`, checked against what its channels give.
+std::vector<Ism2NodeTransform> applyBothWays(const CIsm2RuntimeDB& h, Ism2RtBank* bank, float frame) {
+  const ISM2RUNTIMEJOINT* j = h.instance->joints;
+  const Ism2NodeTransform* records = j->pptJointTransform_[0];
+  std::vector<Ism2NodeTransform> viaChannels(records, records + j->rows);
+  std::vector<Ism2NodeTransform> viaTracks = viaChannels;
+  bank->frame = frame;
+  Ism2LayerEval layer;
+  layer.model = h.GetFile();
+  layer.channels = bank->timing;
+  layer.frame = frame;
+  layer.endFrame = bank->endFrame;
+  ism2RtApplyChannels(layer, viaChannels.data(), j->rows);
+  ism2RtApplyTracks(bank, h.GetFile(), viaTracks.data(), j->rows);
+  EXPECT_EQ(std::memcmp(viaChannels.data(), viaTracks.data(), sizeof(Ism2NodeTransform) * j->rows), 0);
+  return viaTracks;
+}
+
+TEST_F(Ism2Sampling, TracksApplyEachInterpolatorAsTheChannelsDo) {
+  const float controls[4] = {8, 24, 40, 56};
+  const std::vector<float> keys = {0, 8, 24, 40, 56, 10, 56, 56, 56, 56};
+  ASSERT_TRUE(handle_.CreateAnimations(1, false));
+  for (uint32_t kind = kIsm2CurveLinear; kind <= kIsm2CurveCatmullRom; ++kind) {
+    // Float keys turn the spine about X, the same keys as halves about Y.
+    const qvtools::Ism2WCurve floats = floatCurve(kind, kIsm2TargetRotateX, 1, 5, keys);
+    qvtools::Ism2WCurve halves = floatCurve(kind, kIsm2TargetRotateY, 1, 5, keys);
+    halves.keys[0].type = kIsm2TypeHalf;
+    for (size_t i = 0; i < keys.size(); ++i) halves.keys[0].values[i] = ism2FloatToHalf(keys[i]);
+    Bytes motion = animationOf({{"spine", {floats, halves}}});
+    ASSERT_TRUE(handle_.SetAnimation(0, imageOf(motion)));
+    Ism2RtBank* bank = ism2RtGetBank(handle_.instance, 0);
+    ASSERT_NE(bank, nullptr);
+    EXPECT_EQ(bank->trackCount, 2u);
+    for (float frame : {0.0f, 2.5f, 7.5f}) {
+      SCOPED_TRACE(testing::Message() << "interpolation " << kind << " frame " << frame);
+      const Ism2NodeTransform spine = applyBothWays(handle_, bank, frame)[1];
+      const float expected = ism2Interpolate(kind, frame / 10, controls);
+      EXPECT_NEAR(spine.rotation[0], expected, 1e-3f);
+      EXPECT_NEAR(spine.rotation[1], expected, 1e-3f);
+    }
+    ASSERT_TRUE(handle_.UnsetAnimation(0));
+  }
+}
+
 TEST(Ism2Tracks, ApplyAsTheChannelsDoAndFollowTheirTargets) {
   rttest::RecordingGpu gpu;
   Bytes model = ism2test::prepared(qvtools::ism2RigModel(qv::Endian::Big, 12));
@@ -310,20 +439,10 @@
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->trackCount, 12u * 4);
   const ISM2RUNTIMEJOINT* j = h.instance->joints;
-  std::vector<Ism2NodeTransform> viaChannels(j->rows), viaTracks(j->rows);
+  std::vector<Ism2NodeTransform> viaTracks;
   for (float frame : {0.0f, 2.5f, 17.0f, 59.9f, 75.0f}) {
     SCOPED_TRACE(frame);
-    bank->frame = frame;
-    std::memcpy(viaChannels.data(), j->pptJointTransform_[0], sizeof(Ism2NodeTransform) * j->rows);
-    std::memcpy(viaTracks.data(), j->pptJointTransform_[0], sizeof(Ism2NodeTransform) * j->rows);
-    Ism2LayerEval layer;
-    layer.model = imageOf(model);
-    layer.channels = bank->timing;
-    layer.frame = frame;
-    layer.endFrame = bank->endFrame;
-    ism2RtApplyChannels(layer, viaChannels.data(), j->rows);
-    ism2RtApplyTracks(bank, imageOf(model), viaTracks.data(), j->rows);
-    ASSERT_EQ(std::memcmp(viaChannels.data(), viaTracks.data(), sizeof(Ism2NodeTransform) * j->rows), 0);
+    viaTracks = applyBothWays(h, bank, frame);
     EXPECT_NE(viaTracks[5].rotation[0], 0.0f);
   }
   // Once the channels are let go (here behind the bank's back) the tracks apply nothing either.
